The packaged page test works out which relay host to expect by dropping a port from the configured one, but that rule only ever runs on the single host of the current build. A mistake in it for another form of host would stay hidden until a build used that form. Check hosts without a port, with numeric ports, and with empty, non-numeric or repeated port parts.

relayHostname() copies relayHost into a local string and strips a trailing port from it. Its comment promises specific results: "relay.test:443" gives "relay.test", while "relay.test:" and "relay.test:abc" stay whole. Because the function takes no argument, a test run evaluates it for one value only, the relayHost of that build. The other outcomes are stated in the comment, but nothing checks them. This matters because the result replaces the token in the expected page, so a wrong rule makes that expectation wrong for some build configurations and leaves it right for others.

The cause is that the rule and its input are tied together, so I separate them. The function becomes withoutPort and takes the host as a parameter, and the place that fills in the token passes relayHost. The condition and the return expression stay as they are, so the expected page gets the same host text as before. I could keep relayHostname() as a wrapper around the new function, but it would only forward one constant, and withoutPort(relayHost) says more clearly what is put into the page. Building the tests several times with different relay hosts would also reach the other outcomes, but that is far too heavy for a rule about one string.

Most of the cases come from the parts of the condition. A host without a colon stays whole. The size check is pinned from both sides: "relay.test:8" has exactly one character after the colon and loses its port, whereas "relay.test:" has none and stays whole. Without that check, find_first_not_of would find nothing in the empty tail, hasPort would be true, and the result would be "relay.test". Both "relay.test:abc" and "relay.test:44a" stay whole, and the second one matters because its tail starts with digits, so looking only at the first character would not be enough.

Two more cases repeat the colon, and the first of them pins the use of rfind. For "relay.test:80:443", the last colon precedes "443", so the result is "relay.test:80". A search from the front would see the tail "80:443", reject it because of the second colon, and return the whole string. For "relay.test:443:", the last colon has an empty tail, so the string stays whole. At present neither input can be given to relayHostname() without changing the build's relayHost; with the parameter, each becomes a plain argument with a fixed expected value.

The new test iterates over pairs of host and expected text and prints the host on failure, so a broken case identifies itself. It needs neither the packaged table nor a running service. I place it just before the test that fills in the relay host: if the rule breaks, its own failure then comes ahead of any mismatch of the whole page, which is much harder to read. The comment about ports remains correct, since it already describes the rule in terms of example hosts and not in terms of relayHost.

@@ -63,8 +63,9 @@
   return nullptr;
 }
 
-std::string relayHostname() {
-  const std::string host = relayHost;
+// The host as the page shows it. It is a parameter so that forms other than the configured
+// relay host can be checked as well.
+std::string withoutPort(const std::string& host) {
   const auto colon = host.rfind(':');
   // A port counts only when at least one character follows the last colon and all of them are
   // digits: "relay.test:443" gives "relay.test", while "relay.test:" and "relay.test:abc" stay
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(PackagedFiles, ExpectedHostDropsOnlyANumericPort) {
+  // A build has one relay host and so exercises one of these forms. The others are pinned here,
+  // because the expected page below depends on the rule.
+  for (const auto& [host, shown] : {
+           std::pair{"relay.test", "relay.test"},
+           std::pair{"relay.test:443", "relay.test"},
+           // One digit is the shortest port.
+           std::pair{"relay.test:8", "relay.test"},
+           std::pair{"relay.test:", "relay.test:"},
+           std::pair{"relay.test:abc", "relay.test:abc"},
+           std::pair{"relay.test:44a", "relay.test:44a"},
+           // Only what follows the last colon is looked at.
+           std::pair{"relay.test:80:443", "relay.test:80"},
+           std::pair{"relay.test:443:", "relay.test:443:"},
+       }) {
+    EXPECT_EQ(withoutPort(host), shown) << host;
+  }
+}
+
 TEST(PackagedFiles, StoredFilesAreTheSourcesWithTheRelayHostFilledIn) {
   std::string page = readSource("control/page/index.html");
   const std::string token = "__VARNWICK_RELAY_HOST__";
@@ -96,7 +116,7 @@
   // The search resumes where the host was inserted, which works because the host does not contain
   // the token.
   for (auto at = page.find(token); at != std::string::npos; at = page.find(token, at)) {
-    page.replace(at, token.size(), relayHostname());
+    page.replace(at, token.size(), withoutPort(relayHost));
     ++replaced;
   }
   EXPECT_EQ(replaced, 2) << "the host shows in the top bar and in the relay aside";
